When the simulated reader gets a window text that it cannot use, nobody is told. A text of the wrong length or with a non-digit is dropped, and so is a text sent with no face chosen. A span of 0, or a mode other than 112 or 122, is accepted without comment. The only symptom is field data that is missing or odd later on. Please have the simulator leave a note for standard error in these cases, for set-up windows as well as received ones. The bytes it answers and the windows it stores must stay as they are.

A window text reaches the simulator in two ways: through preloadWindow at set-up, and as an STX command once a face has been chosen. Both hand the text to parseWindowText and act only if the optional holds a window. There is no else branch in either place, so a refused text disappears. The received path also sets m_head back to Head::None, so the chosen face is used up even though nothing was stored.

A third case is quieter still. The STX branch requires m_head != Head::None, so an STX text with no face chosen does not enter it at all. That happens easily, because one DLE W covers exactly one text. A program that sends DLE W once and then two window texts gets the first stored and the second ignored. The person debugging that program sees only a reply with too few field lines.

Two further texts are accepted although they are suspicious. The box flag is set by comparing the mode digits with "122", so a mode of 999 gives the same window as 112. A span of 0 also passes the length and digit checks. The list that axis builds for it should be empty, which is worth confirming, and then the window can cover no marks. I keep accepting both texts, because refusing them would change the replies, but the user should hear about them.

The channel for this already exists. ReaderSim has takeNotes, whose notes are meant for standard error, and the simulator's main program prints each one with its own prefix. Pushing to m_notes therefore needs no new interface. An answer on the line would be wrong, because the program under test would receive bytes that it does not expect. When the main program first takes the notes after set-up still has to be checked, but notes from preloadWindow wait in m_notes until then.

I consider letting parseWindowText report the reason itself. It is declared in the header with an optional result, and the tests use that result directly, so its signature has to stay. Instead I put windowTrouble beside it as a file-local helper. This repeats the length and digit conditions, but the two functions stand next to each other, and a comment says which troubles mean that nothing is stored. The order of the checks matters: num reads fixed positions as digits, so length and digits are tested before any span.

The wording has to separate the two outcomes. A refused text says "not stored:" and the reason, while an accepted one says "stored, but" and what is odd. Only the first trouble found is reported, so a text with a zero span and an unknown mode mentions the span alone. That is enough to send someone to the text. The note also names the origin, "set-up" or "received", and the face. For a back window from set-up, the leading slash is stripped before the text is checked and quoted, so the count of characters refers to the digits alone. Received bytes may be unprintable, so shown passes each one through logByte, the function that the byte log uses already.

Take DLE W followed by STX and "05100103040111", which has 14 characters. Under the present lines parseWindowText returns nothing, m_front stays as it was, m_head returns to Head::None, and there is no trace. Under the new lines the state ends up the same, and m_notes gains: received front window "05100103040111" not stored: 14 characters instead of 15. If the text "010101010101112" follows without another DLE W, today it is ignored silently. Now it leaves: window "010101010101112" not stored: no face chosen by DLE W.

To catch that second case, the branch condition becomes just a leading STX, and the check of m_head moves inside. Previously such a command went on to the later comparisons. Those that follow directly look for "?" and similar fixed commands, none of which begins with STX, so the command probably matched nothing and got no answer. It still gets none, because the new code only pushes a note. With a face chosen, the window goes to the same list as before, and m_head is cleared whether or not the text parses.

A good window must stay silent. For "010101010101112" with a face chosen, windowTrouble returns an empty string and noteWindow returns before pushing anything. This matters because an existing test counts exactly one note, presumably for a rejected sheet, and ordinary windows sent before it must not raise that count. The only outside difference is extra lines on standard error when a window text is doubtful.

Tests should pin down one note for each kind of trouble: wrong length, a non-digit, a span of 0, a mode such as 999, and a second text after a single DLE W. Each should also check that receive returns no output. For the span and mode cases, a following data request should still show that the window was stored. One case with preloadWindow and a leading slash should check that the note says "set-up back". A last case should send a valid 112 and a valid 122 window and expect takeNotes to be empty.

@@ -3,7 +3,8 @@
  * and command acts on each one against the sheet in hand and the stored windows. The answers carry
  * the timing and fault settings for the main loop to apply. Windows come from the --window set-up
  * and from STX texts sent after DLE W chooses a face; a reset keeps only the set-up ones. The
- * sheet in hand moves on with "?" or, when unprompted, after its data is asked for.
+ * sheet in hand moves on with "?" or, when unprompted, after its data is asked for. A window text
+ * that is dropped, or that can hardly be meant as written, leaves a note for standard error.
  */
 #include "sim/reader_sim_protocol.h"
 
@@ -35,6 +36,35 @@
     if (step < 1) step = 1;
     for (int p = first; p <= first + span - 1; p += step) out.push_back(p);
     return out;
+}
+
+// The text as the byte log writes it, so that a note stays readable whatever bytes came.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (char c : text) out += logByte(static_cast<unsigned char>(c));
+    return out;
+}
+
+// What is wrong with a window text, worded for a note; empty for a sound one. The "not stored"
+// cases are those where parseWindowText gives nothing; the others still make a window.
+std::string windowTrouble(const std::string& text)
+{
+    if (text.size() != 15) return "not stored: " + std::to_string(text.size()) + " characters instead of 15";
+    if (!allDigits(text)) return "not stored: not all digits";
+    if (num(text, 2) == 0 || num(text, 8) == 0) return "stored, but a span of 0 covers no marks";
+    const std::string mode = text.substr(12);
+    if (mode != "112" && mode != "122") return "stored, but mode " + mode + " is taken as 112";
+    return {};
+}
+
+// Adds a note about a doubtful window text; a sound one adds none. The origin is "set-up" or
+// "received".
+void noteWindow(std::vector<std::string>& notes, const std::string& origin, bool back, const std::string& text)
+{
+    const std::string trouble = windowTrouble(text);
+    if (trouble.empty()) return;
+    notes.push_back(origin + (back ? " back" : " front") + " window \"" + shown(text) + "\" " + trouble);
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     SimWindow w;
     w.lines = axis(num(text, 0), num(text, 2), num(text, 4));
     w.columns = axis(num(text, 6), num(text, 8), num(text, 10));
+    // Any other mode is played as 112; windowTrouble words the note about an unknown one.
     w.box = text.substr(12) == "122";
     return w;
 }
@@ -120,7 +151,9 @@
 {
     // Both copies get the window: the set-up list that a reset brings back and the current list.
     const bool back = !text.empty() && text[0] == '/';
-    if (auto w = parseWindowText(back ? text.substr(1) : text)) {
+    const std::string digits = back ? text.substr(1) : text;
+    noteWindow(m_notes, "set-up", back, digits);
+    if (auto w = parseWindowText(digits)) {
         (back ? m_preBack : m_preFront).push_back(*w);
         (back ? m_back : m_front).push_back(*w);
     }
@@ -219,9 +252,17 @@
         m_head = Head::Front;
     } else if (c == std::string{'/', DLE, 'W'}) {
         m_head = Head::Back;
-    } else if (!c.empty() && c[0] == STX && m_head != Head::None) {
-        if (auto w = parseWindowText(c.substr(1))) (m_head == Head::Back ? m_back : m_front).push_back(*w);
-        m_head = Head::None;
+    } else if (!c.empty() && c[0] == STX) {
+        const std::string text = c.substr(1);
+        if (m_head == Head::None) {
+            // Each DLE W is good for one text, so a second text after it ends up here.
+            m_notes.push_back("window \"" + shown(text) + "\" not stored: no face chosen by DLE W");
+        } else {
+            const bool back = m_head == Head::Back;
+            noteWindow(m_notes, "received", back, text);
+            if (auto w = parseWindowText(text)) (back ? m_back : m_front).push_back(*w);
+            m_head = Head::None;
+        }
     } else if (c == "?") {
         if (!m_unprompted) {
             // The sheet advances to one past the deck's end and stays there, so later "?" repeat
